The listing tests check names with invalid UTF-8 bytes only when a whole directory is read. Files that the user names by full path, for example by dropping them, have no such check. Please cover given paths too: names that differ only in an invalid byte must stay separate hits in the given order, and a path holding the real replacement character must be reported as missing when no such file exists.

The header comment says how invalid bytes are tested today: a name with such a byte goes through listing and fill, and it must stay apart from a name holding the replacement character. That test starts from a directory listing, where the names come from the file system as bytes. nxAuswahlNamenAuflisten works the other way round. It receives full paths as QString, has to find the object on disk from that text, and then stores the name in a SuchTreffer. A loss in the text-to-bytes direction would therefore probably go unnoticed by the directory test.

The risk is concrete because of how the text form works. nameAusBytes turns each undecodable byte into a lone surrogate, so "b\xff.txt" becomes b, U+DCFF, .txt, and "b\xfe.txt" becomes b, U+DCFE, .txt. nameZuBytes is the way back. If some step between the given path and the hit used an ordinary UTF-8 conversion instead, both surrogates could turn into the same replacement, and the two names would be looked up or stored as one. The present tests give no such path to nxAuswahlNamenAuflisten, so they pin nothing here.

I write a separate test instead of extending the directory test, because the state on disk has to differ. The directory test creates the file with U+FFFD as well, whereas here that file must be absent. With only the \xff and \xfe files on disk, giving the U+FFFD path between them shows whether the lookup confuses a real replacement character with an invalid byte. The files are created with ::open, as in the directory test, so the bytes reach the file system unchanged. The paths are built with nameAusBytes, since that is the program's own conversion for names from disk.

For the input \xff, U+FFFD, \xfe, the call should return a list with just the U+FFFD path and leave two hits. Hits are entered so that the last one is the first given, so hit 2 must encode back to "b\xff.txt" and hit 1 to "b\xfe.txt". A lossy lookup would search for the wrong names and change the missing list, while a lossy store would fail the byte comparison. I compare bytes through nameZuBytes because a failure then shows the name as it would be on disk. Both hits must also carry the test directory and path number 1, because the missing path between them must not start a new directory.

I leave the fill out of this test. The directory test already takes invalid bytes through it, and the question here is only whether the given path reaches the right object and the right hit. The new test stands before the directory test, so the header comment's words about the last test stay true, and one more sentence there describes the new case. Program behaviour does not change, and no further include is needed, since PfadText.h declares both conversions.

@@ -4,7 +4,8 @@
  * not exist and numbers each directory it meets. nxAuswahlVerzeichnisAuflisten lists one
  * directory, reports progress every AuflistenMeldeSchritt entries and stops when the callback
  * returns false. The last test passes a name with an invalid byte through listing and fill, and
- * checks that it stays apart from a name holding the replacement character.
+ * checks that it stays apart from a name holding the replacement character. The test before it
+ * does the same for names given by their full paths.
  */
 #include "core/selection/Auflisten.h"
 #include "core/selection/SpaltenText.h"
@@ -96,6 +97,33 @@
 
 namespace {
 
+TEST(Auflisten, GegebeneNamenMitUngueltigenBytes)
+{
+    test::TestVerzeichnis tv;
+    const QByteArray ff = "b\xff.txt", fe = "b\xfe.txt", ersatz = "b\xef\xbf\xbd.txt";
+    // Only the two names with an invalid byte are on disk, the one with U+FFFD is not.
+    for (const QByteArray &n : {ff, fe}) {
+        const int fd = ::open(QByteArray(QFile::encodeName(tv.pfad()) + n).constData(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    const auto alsPfad = [&tv](const QByteArray &n) { return QString(tv.pfad() + nameAusBytes(n)); };
+    const QString ohneDatei = alsPfad(ersatz);
+    SuchTreffer treffer;
+    const QStringList fehlen = nxAuswahlNamenAuflisten({alsPfad(ff), ohneDatei, alsPfad(fe)}, treffer);
+    // The replacement character finds neither of the two files.
+    EXPECT_EQ(fehlen, QStringList{ohneDatei});
+    ASSERT_EQ(treffer.Anzahl(), 2);
+    // Each hit encodes back to the bytes on disk; the last hit is the first name given.
+    EXPECT_EQ(nameZuBytes(treffer.Name(2)), ff);
+    EXPECT_EQ(nameZuBytes(treffer.Name(1)), fe);
+    // The missing path between them starts no new directory.
+    for (int i = 1; i <= treffer.Anzahl(); ++i) {
+        EXPECT_EQ(treffer.Verzeichnis(i), tv.pfad());
+        EXPECT_EQ(treffer.Daten(i).pfadNr, 1);
+    }
+}
+
 TEST(Auflisten, UngueltigeBytesUeberstehenDieListe)
 {
     test::TestVerzeichnis tv;
